A limit line whose start or stop frequency is finite in GHz but too large for a double in Hz, such as 1e300, is accepted today, and the limit ends up with an infinite frequency. ReadLimitFile should refuse such a line like other bad lines, saying which of the two frequencies is too large, so that a mistyped exponent cannot silently produce a limit that tests nothing.

ParseLimit compares startGHz with 0 and stopGHz with startGHz, then multiplies both by kHzPerGHz and stores the products in the limit without looking at them. ParseFiniteNumber guarantees that each number is finite in GHz, but that says nothing about the product. The largest double is about 1.8e308, so any frequency above about 1.8e299 GHz overflows to infinity when it is multiplied by 1e9. Both existing comparisons still pass, and the function returns true.

Take the line "S21 max -3 1e300 1e300". At present startHz and stopHz both become infinity and the line is accepted. LimitCovers is documented as telling whether a frequency lies in the range, so probably no measured frequency is ever covered, and the limit is never applied although the user believes it is. With "S21 max -3 1 1e300" only stopHz is infinite, so the limit has no real upper end. A file that spells the same value as "inf" is refused by ParseFiniteNumber, so accepting it by way of overflow is inconsistent as well.

I check the product itself with std::isfinite, because the product is the value that gets stored. Comparing the GHz value with a precomputed maximum would need a second constant and some care with rounding at the boundary. Clamping to the largest double would hide the mistake instead of reporting it. Since the stop is already known to be no smaller than the start, testing stopHz alone would catch every overflow, but it would blame the stop even when the start is just as wrong. A small local lambda that converts one frequency, and refuses it by name if the result is not finite, serves both ends and goes through the existing refuse.

The new check has to come after the two comparisons, so that lines they already refuse keep their present reason: a start of -1e300 is still below 0 GHz, and a stop of 1 after a start of 1e300 is still below the start. With the check in place, the first example is refused with the start frequency "1e300" named, and the second with the stop frequency named. A stop of 1e299 GHz still passes and gives 1e308 Hz, because the multiplication is the same as before. I do not want to add a limit on what is physically plausible, since that would be a different rule.

A refusal here makes ReadLimitFile return 0, which the command line and the chart session already treat as a failed read. The standard header cmath is needed for std::isfinite. A test should pin down an overflowing start, an overflowing stop after an ordinary start, and a stop of 1e299 that is still accepted. For the refused files it should also check that the caller's vector keeps its previous contents.

@@ -10,6 +10,7 @@
 #include "files/text_lines.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace tolvane {
@@ -58,8 +59,21 @@
     // Equal start and stop frequencies pass, giving a limit at one frequency.
     if (stopGHz < startGHz) return refuse("the stop frequency is below the start frequency.");
     limit->limitDb = limitDb;
-    limit->startHz = startGHz * kHzPerGHz;
-    limit->stopHz = stopGHz * kHzPerGHz;
+
+    // A number that is finite in GHz can still overflow to infinity in Hz: 1e300 GHz does. Such a
+    // limit would cover no frequency, or have no upper end, so the line is refused.
+    const auto convertToHz = [&](const std::string& name, std::string_view word,
+                                 double frequencyGHz, double* frequencyHz) {
+        const double product = frequencyGHz * kHzPerGHz;
+        if (!std::isfinite(product))
+            return refuse("the " + name + " frequency \"" + std::string(word) +
+                          "\" GHz is too large to convert to Hz.");
+        *frequencyHz = product;
+        return true;
+    };
+    // The start is converted first, so it is the one named when both are too large.
+    if (!convertToHz("start", words[3], startGHz, &limit->startHz)) return false;
+    if (!convertToHz("stop", words[4], stopGHz, &limit->stopHz)) return false;
     return true;
 }
 
